The animated picture does more drawing work per frame than the picture needs. Every frame copies the full 1920x1080 area twice, paints the time code with a separate colour change and fill for each block, and makes the X server send events that the drawing loop has no use for. This load runs 60 times a second beside the share-rate measurement, so it can take time from what is being measured. Please make a frame cheaper to draw. The picture, the time code and the frame pace must stay the same, and a grab must still never catch a half-drawn frame.

The loop builds each frame in `frame_pix`. It copies a full screen of the page from `pix` at `offset`, paints the time code over the top left, and then copies `frame_pix` to `win`. The comment on `frame_pix` gives the reason: the window must change in one request, so that a grab never sees the scrolled page under a time code that is half drawn. That requirement is sound and has to survive, but the price is a second full-screen copy in every frame, although only the small row of blocks differs from what `pix` already holds.

The row is `code_bits + 2` blocks of `block` pixels, which is 26 blocks of 40, so it covers 1040x40 pixels. A full frame is 1920x1080, or 2,073,600 pixels, while the row is 41,600. I can paint the row directly into `pix` at `offset`, copy the result to the window once, and then put the covered page pixels back. Saving and restoring the row costs two copies of 41,600 pixels in place of one of 2,073,600. The window still receives its content in a single `XCopyArea`, so the guarantee about grabs holds.

Drawing the time code straight onto the window after one page copy would be simpler, but it breaks exactly what the comment protects. Keeping a composed pixmap for each scroll position would not help either, because the time code differs from frame to frame and would still have to be painted, and the pixmaps would take far more server memory. Saving the covered strip needs only one 1040x40 pixmap, and it replaces the full-size `frame_pix`, so server memory goes down as well.

The second cost is the way the blocks are painted. The loop calls `XSetForeground` and `XFillRectangle` for each of the 26 blocks on one GC. Xlib can merge neighbouring fills only while the GC stays the same, so each switch between black and white ends the batch and adds a GC change. I would rather fill the whole row black once and then send all the white blocks in one `XFillRectangles` call. With a second GC whose foreground is white, neither colour has to be set again inside the loop.

The third cost is less visible. `gc` is created with a value mask of 0, so graphics exposures keep their default of True. Under that setting, each `XCopyArea` from a pixmap makes the server send a `NoExpose` event. The two copies in the loop therefore produce two events per frame, about 120 a second at the intended pace. `XSync(dpy, False)` does not discard queued events, and the loop draws and sleeps without using them, so they probably pile up in the client for as long as it runs. Creating both GCs with `graphics_exposures` set to False stops them at the source, which is better than discarding them after they have been sent.

Take frame 100, where `offset` is 600, and a time code of 5. Today the frame copies 4,147,200 pixels, and the blocks fall into five runs of colour: white at block 0, black from 1 to 22, white at 23, black at 24 and white at 25. With the new loop the copies come to 2,156,800 pixels, and the row takes one black fill at y 600 and one call with three white rectangles at x 0, 920 and 1000. The window shows the same blocks at y 0, because the copy to it starts at row 600 of `pix`.

The edges hold. `offset` is taken modulo `height` and moves in steps of 6, so its largest value is 1074, and the row then ends at row 1113 of a page that is 2160 rows high. Block 0 is white for any code, so the list of white rectangles is never empty, and it can never exceed its 26 entries. The coordinates fit easily in the `short` fields of `XRectangle`.

The new obligation is that `pix` must be whole again before the next frame, because that frame shows most of the same rows moved up by 6. Without the restore, old blocks would leave a trail across the page. The server handles the requests of one connection in order, so the save, the fills, the copy to the window and the restore cannot overtake each other, and the restore is issued before `XSync`.

A check should compare a captured window with the page at the matching offset plus the expected blocks, for a code with mixed bits. It should do so again after more than 180 frames, when the scroll has wrapped and a missing restore would show. It is also worth confirming that `XPending` stays at zero while the loop runs. The time code itself still comes from `animated::time_code` and `animated::code_block_white`, so the benchmark page that reads it back needs no change.

@@ -6,6 +6,7 @@
 //   animated_screen X Y      runs until killed
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 using animated::height;
 using animated::width;
 constexpr long frame_ns = 16'666'667;
+// The time code's row: the two guard blocks and the bits.
+constexpr int code_blocks = code_bits + 2;
+constexpr int code_width = code_blocks * block;
+
+// A GC drawing in `foreground`. Without graphics exposures, as the server would otherwise
+// answer every XCopyArea with a NoExpose event that nobody reads.
+GC make_gc(Display* dpy, Window win, unsigned long foreground) {
+  XGCValues values{};
+  values.foreground = foreground;
+  values.graphics_exposures = False;
+  return XCreateGC(dpy, win, GCForeground | GCGraphicsExposures, &values);
+}
 
 }  // namespace
 
@@ -43,13 +56,17 @@
                                    CWOverrideRedirect | CWBackPixel, &attrs);
   XStoreName(dpy, win, "share-rate screen");
   XMapRaised(dpy, win);
-  GC gc = XCreateGC(dpy, win, 0, nullptr);
+  // One GC for each colour of the time code, so that no frame has to change them; the
+  // copies use the black one.
+  GC gc = make_gc(dpy, win, BlackPixel(dpy, screen));
+  GC white_gc = make_gc(dpy, win, WhitePixel(dpy, screen));
 
   auto page = animated::make_page();
   const Pixmap pix = XCreatePixmap(dpy, win, width, height * 2, DefaultDepth(dpy, screen));
-  // Each frame is put together here and copied to the window in one request, so a grab
-  // never sees the page scrolled under a time code half drawn.
-  const Pixmap frame_pix = XCreatePixmap(dpy, win, width, height, DefaultDepth(dpy, screen));
+  // Each frame is put together in the page itself and copied to the window in one request,
+  // so a grab never sees the page scrolled under a time code half drawn. The part of the
+  // page that the time code covers is kept here meanwhile.
+  const Pixmap under_pix = XCreatePixmap(dpy, win, code_width, block, DefaultDepth(dpy, screen));
   XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
                              reinterpret_cast<char*>(page.data()), width, height * 2, 32, 0);
   XPutImage(dpy, pix, gc, img, 0, 0, 0, 0, width, height * 2);
@@ -63,14 +80,23 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (unsigned frame = 0;; ++frame) {
     const int offset = static_cast<int>((frame * animated::scroll_rows) % height);
-    XCopyArea(dpy, pix, frame_pix, gc, 0, offset, width, height, 0, 0);
+    XCopyArea(dpy, pix, under_pix, gc, 0, offset, code_width, block, 0, 0);
     const std::uint64_t code = animated::time_code();
-    for (int i = 0; i < code_bits + 2; ++i) {
-      const bool white = animated::code_block_white(code, i);
-      XSetForeground(dpy, gc, white ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen));
-      XFillRectangle(dpy, frame_pix, gc, i * block, 0, block, block);
+    std::array<XRectangle, code_blocks> white{};
+    int white_count = 0;
+    for (int i = 0; i < code_blocks; ++i) {
+      if (!animated::code_block_white(code, i)) continue;
+      XRectangle& rect = white[static_cast<std::size_t>(white_count++)];
+      rect.x = static_cast<short>(i * block);
+      rect.y = static_cast<short>(offset);
+      rect.width = block;
+      rect.height = block;
     }
-    XCopyArea(dpy, frame_pix, win, gc, 0, 0, width, height, 0, 0);
+    XFillRectangle(dpy, pix, gc, 0, offset, code_width, block);
+    XFillRectangles(dpy, pix, white_gc, white.data(), white_count);
+    XCopyArea(dpy, pix, win, gc, 0, offset, width, height, 0, 0);
+    // Put the page back, as the next frame shows these rows again.
+    XCopyArea(dpy, under_pix, pix, gc, 0, 0, code_width, block, 0, offset);
     XSync(dpy, False);
     next.tv_nsec += frame_ns;
     if (next.tv_nsec >= 1'000'000'000) {
